When hoists are selected and "Distribute hoist weights" opens its position list, the list always starts on "All positions", so pressing OK at once redistributes the whole rig. If the selected hoists all hang at one position, the list should open on that position. With no hoists selected, or hoists from several positions, it should still open on "All positions". The user can still pick any entry.

OnDistributeHoistWeights fills the dialog with kAllHangPositions first and then one entry per result of CollectHoistPositions, and it always calls dialog.SetSelection(0). The hoist selection plays no part in that choice. Someone who has just selected the hoists of one position must find that position again in the list, and a quick OK applies the command to every position instead. The selection is already available from config.GetSelectedSupports(), so the handler can derive a better starting entry from it.

I only want to change which entry is preselected. Skipping the dialog when the selection is unambiguous would be faster, but it would take away the chance to choose another position or to cancel. Passing the selected hoists straight to the distribution would not narrow it to those hoists either, because DistributeHoistLoads works on every hoist at the positions of the listed ones. A preselected position shows that scope honestly and leaves the decision to the user.

To find the position, I ask HoistsAtChosenPosition for the hoists of each listed position and check that every selected UUID is among them. The same function interprets the chosen text after OK, so the preselected entry and the later result should agree, including for hoists listed under "Unassigned". Reading the hanging position from each Support myself would repeat the rule for unassigned hoists. The cost is one lookup per position while the dialog is being prepared, which should be negligible for realistic numbers of positions. The positions have to be kept in a vector, because the helper needs the same order as the list, and the result is shifted by one for the leading "All positions" entry.

Suppose the positions are LX1 and LX2, so the list reads "All positions", LX1, LX2. With two selected hoists that both hang at LX2, the present code selects index 0, while the new code rejects LX1, accepts LX2 and selects index 2. With one selected hoist at LX1 and another at LX2, neither position holds both, so the index is 0 as it is today. An empty selection needs its own check, because std::all_of is true for an empty range and would otherwise pick LX1. A selected UUID that no longer names a hoist matches no position, so the list then falls back to index 0 as well.

The comment above the list says that selection 0 preselects the entry for all positions, which is no longer always true, so it has to be reworded. A test should pin down the initial selection for an empty selection, for several hoists at the second position and for hoists spread over two positions. It should also confirm that accepting the dialog untouched with hoists selected at LX2 uses LX2, and that cancelling still returns before any distribution happens.

@@ -5,6 +5,7 @@
 // refreshes after them.
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -201,6 +202,28 @@
     RefreshAfterAdding(SceneItemKind::SceneObject, before, config.GetScene());
 }
 
+// The entry the position list of the hoist distribution opens on: the position at which all
+// selected hoists hang, else 0, the entry for all positions. The positions stand in the list in
+// the given order, one entry further down.
+int InitialPositionEntry(const MvrScene& scene, const std::vector<std::string>& positions,
+                         const std::vector<std::string>& selectedHoists) {
+    // all_of below is true for an empty selection, which would pick the first position.
+    if (selectedHoists.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::vector<std::string> hoists = HoistsAtChosenPosition(scene, positions[i]);
+        const bool holdsSelection =
+            std::all_of(selectedHoists.begin(), selectedHoists.end(), [&](const std::string& uuid) {
+                return std::find(hoists.begin(), hoists.end(), uuid) != hoists.end();
+            });
+        if (holdsSelection) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MainWindow::OnAddFixture(wxCommandEvent&) {
@@ -380,15 +403,17 @@
         return;
     }
     wxArrayString choices;
-    // The entry for all positions stands first, which is why selection 0 below preselects it. The
-    // chosen text, not its index, goes to HoistsAtChosenPosition.
+    // The entry for all positions stands first and the positions follow in their own order, which
+    // InitialPositionEntry relies on. The chosen text, not its index, goes to
+    // HoistsAtChosenPosition.
     choices.Add(kAllHangPositions);
-    for (const std::string& position : CollectHoistPositions(scene)) {
+    const std::vector<std::string> positions = CollectHoistPositions(scene);
+    for (const std::string& position : positions) {
         choices.Add(wxString::FromUTF8(position));
     }
     wxSingleChoiceDialog dialog(this, "Select hang position(s) to distribute hoist weights.", kDistributeCaption,
                                 choices, nullptr, wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
-    dialog.SetSelection(0);
+    dialog.SetSelection(InitialPositionEntry(scene, positions, config.GetSelectedSupports()));
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
